A fault reset can be lost for good. If a reset is asked for while the drive is still carrying out its fault reaction, or while the cause of the fault persists, the reset bit goes up and stays up. The drive reacts only to the rising edge, so asking again has no effect, and a job given in the meantime waits forever.

A reset asked for during the fault reaction should take effect once the drive has reached its fault state. A reset the drive does not carry out should be given up after a generous time, ending any waiting job, so that a new request works.

The trouble sits between three pieces of code. `resetFault` sets `resetting_` whenever the drive shows a fault, `stateMachineWord` answers `kFaultReset` for as long as `resetting_` is set and the fault shows, and `exchange` clears `resetting_` only when `faulted()` turns false. So once a reset has been asked for, bit 7 of the controlword goes up and has no way down except success.

That is enough if the first rising edge does its work. The existing comment in `stateMachineWord` already says that the edge is what counts: `kDisableVoltage` has bit 7 clear, so the switch to `kFaultReset` makes the bit rise. If the drive ignores that one edge, no second one follows. A further call to `resetFault` only sets a flag that is already set, so the controlword does not change.

There are two ordinary ways to lose the edge. The first is timing. CiA 402 separates fault reaction active, where the drive is still braking or shutting its power stage down, from fault, where it waits for a reset. Both have status bit 3 set, and the present code tests for a fault without telling them apart. The second is a cause that persists, such as a supply voltage that is still too low when the reset arrives.

Take the timing case with values. The drive shows 0x021F, which masked with 0x004F gives 0x000F, fault reaction active. The controlword is 0x0000. Now `resetFault` is called, and the next exchange, still with 0x021F, writes 0x0080. Then the status becomes 0x0218, which masks to 0x0008, the fault state proper. The present lines write 0x0080 again, so the drive sees no rise in the only state where a rise means anything, and 0x0080 goes out from then on.

With the new lines the same sequence writes 0x0000 while the status is 0x021F, because only `DriveState::Fault` together with `resetting_` gives `kFaultReset`. The exchange that reads 0x0218 writes 0x0080, and that is a true edge. The request itself is not dropped during the reaction; it simply waits until the drive can act on it, so the caller does not need to know about the intermediate state.

To make that distinction I want the statusword decoded in one place. `stateMachineWord` currently mixes a bit test, a mask of 0x004F and a switch on a mask of 0x006F, with the state names only in comments. A small `driveState` function with an enum gives the states names, and `stateMachineWord` then reads as a table from state to controlword. Adding one more bare mask for the reaction state would work too, but it would make the present mixture harder to follow.

The decoding has to keep today's answers for everything that is not a pending reset. Bit 3 is tested first, as now, and only the exact pattern 0x000F counts as the reaction; any other status with bit 3 set counts as a fault. For example, 0x0237 still masks to 0x0027 and asks for Enable operation, 0x0021 still gives Switch on, and a status that matches no state still gives Shutdown when the axis is switched on.

The persistent cause needs a limit. I considered lowering and raising bit 7 periodically until the fault clears, but I do not like what that means for a machine. The fault would vanish at whatever moment the cause goes away, perhaps minutes after the request, and a job waiting behind the reset could then start moving the axis unexpectedly. Giving the attempt up is calmer, and it matches how `kAcknowledgeCycles` already treats a set-point the drive does not take.

So the new limit, `kResetCycles`, is 500 exchanges. It counts valid exchanges in which the drive still shows the fault after bit 7 was sent. On the 500th of these `resetting_` is cleared, `finish(false)` ends any waiting job, and the same exchange writes 0x0000. Because bit 7 is down in that very controlword, a `resetFault` call made right afterwards produces a rise in the next exchange. The value is a judgement: it should be well beyond what a drive needs, without leaving a program hanging.

Ending the job matters as much as lowering the bit. `DriveControl` documents `idle()` as true once the last job has ended, including a job the drive refused. Today a job given after a reset that never succeeds stays in progress, so anything waiting on `idle()` waits with it. After the change such a job counts as refused, and the fault is still reported, because `feedback` takes it from the status.

I cannot add a member without changing the class declaration, so I count in `cycles_`. The class describes it as the valid exchanges in the current phase, and a job probably does not advance while the drive is in fault, since job bits need operation enabled. The sharing has two consequences. When the fault clears, `exchange` sets `cycles_` back to 0, so a waiting job begins its own count afresh. And `start` must leave the count alone while a reset is pending, or a program that gives jobs repeatedly would keep pushing the limit away.

Some edges deserve a thought. Invalid inputs do not advance the count, because that code runs only when `inputsValid` is true, and the controlword keeps following the last status read. If the drive goes from fault back into a fault reaction, bit 7 drops and the count returns to 0, so the next arrival in the fault state gets a fresh edge and the full time. Calling `resetFault` during a pending reset changes nothing, so repeated calls do not extend it either.

The reaction state itself has no time limit here. The drive is expected to leave it on its own, and as long as it does not, there is no sensible controlword to send other than 0x0000. A job given during that time waits, as it does today, and starts to run against the limit once the fault state is reached and bit 7 has been sent.

Tests should pin down four things. With 0x021F a requested reset writes 0x0000, and the first exchange with 0x0218 writes 0x0080. With 0x0218 held, bit 7 goes out for 500 valid exchanges, then 0x0000 follows and `idle()` is true for a job given meanwhile. A new `resetFault` then writes 0x0080 again. Finally, when the fault clears in time, the waiting job survives, and the controlword climbs through 0x0006, 0x0007 and 0x000F as before.

@@ -4,6 +4,9 @@
  * enabled, then writes the controlword, mode, target and velocity. start sets a job and puts it in
  * its first phase. switchOn and resetFault steer the state machine, parameters lists the SDO
  * entries a command needs, and zero_ offsets the reported and commanded positions.
+ * A fault reset waits for the drive to end its fault reaction, then raises bit 7. If the fault does
+ * not clear in time, the reset is given up together with the job waiting for it, and bit 7 drops so
+ * that the next resetFault makes it rise again.
  */
 #include "Cia402Axis.h"
 
@@ -18,7 +21,12 @@
 } // namespace Control
 
 namespace Status {
-constexpr uint16_t kTargetReached = 1u << 10, kAcknowledge = 1u << 12, kHomingError = 1u << 13;
+constexpr uint16_t kFault = 1u << 3, kTargetReached = 1u << 10, kAcknowledge = 1u << 12, kHomingError = 1u << 13;
+// The drive's state as the statusword's low bits show it. The quick stop bit (bit 5) tells
+// nothing in the states under kShortMask.
+constexpr uint16_t kShortMask = 0x004F, kFaultReactionActive = 0x000F, kSwitchOnDisabled = 0x0040;
+constexpr uint16_t kLongMask = 0x006F, kReadyToSwitchOn = 0x0021, kSwitchedOn = 0x0023, kOperationEnabled = 0x0027,
+                   kQuickStopActive = 0x0007;
 } // namespace Status
 
 // Values for modes of operation (0x6060) and its display (0x6061).
@@ -28,6 +36,39 @@
 // A move ends when the drive shows its target reached after it took the set-point; the first
 // exchanges after it may still show the state before.
 constexpr int kSettleCycles = 2;
+// A fault reset the drive does not carry out within this many exchanges is given up.
+constexpr int kResetCycles = 500;
+
+// The states of the CiA 402 state machine. NotReady also stands for a status that matches none.
+enum class DriveState {
+    NotReady,
+    SwitchOnDisabled,
+    ReadyToSwitchOn,
+    SwitchedOn,
+    OperationEnabled,
+    QuickStopActive,
+    FaultReactionActive,
+    Fault
+};
+
+DriveState driveState(uint16_t status)
+{
+    // Bit 3 tells a fault whatever the other bits show. While the drive still reacts to it, a
+    // reset has no effect.
+    if (status & Status::kFault) {
+        const bool reacting = (status & Status::kShortMask) == Status::kFaultReactionActive;
+        return reacting ? DriveState::FaultReactionActive : DriveState::Fault;
+    }
+    if ((status & Status::kShortMask) == Status::kSwitchOnDisabled) return DriveState::SwitchOnDisabled;
+    // For example, status 0x0237 masked with 0x006F gives 0x0027, operation enabled.
+    switch (status & Status::kLongMask) {
+    case Status::kReadyToSwitchOn: return DriveState::ReadyToSwitchOn;
+    case Status::kSwitchedOn: return DriveState::SwitchedOn;
+    case Status::kOperationEnabled: return DriveState::OperationEnabled;
+    case Status::kQuickStopActive: return DriveState::QuickStopActive;
+    default: return DriveState::NotReady;
+    }
+}
 
 } // namespace
 
@@ -48,11 +89,20 @@
     // written.
     if (inputsValid) {
         readInputs(data);
-        // A job given after a fault reset waits for the drive to be enabled again.
-        if (!faulted())
+        if (!faulted()) {
+            // A job given after a fault reset waits for the drive to be enabled again. The reset
+            // counted in cycles_, so the job's count starts afresh.
+            if (resetting_) cycles_ = 0;
             resetting_ = false;
-        else if (!resetting_)
-            finish(false);
+        } else if (resetting_) {
+            // Only exchanges after bit 7 went out in the fault state count against the reset.
+            if (driveState(status_) == DriveState::FaultReactionActive)
+                cycles_ = 0;
+            else if ((lastWord_ & Control::kFaultReset) && ++cycles_ >= kResetCycles)
+                resetting_ = false;
+        }
+        // A fault ends the job unless a reset is under way; a reset given up ends it too.
+        if (faulted() && !resetting_) finish(false);
     }
     uint16_t word = stateMachineWord();
     // Job bits go out only when the state machine asks for Enable operation and the status already
@@ -69,19 +119,18 @@
 
 uint16_t Cia402Axis::stateMachineWord() const
 {
+    const DriveState state = driveState(status_);
     // kDisableVoltage has bit 7 clear, so the cycle that switches to kFaultReset makes bit 7 rise.
-    if (faulted()) return resetting_ ? Control::kFaultReset : Control::kDisableVoltage;
-    if (!switchedOn_) return Control::kDisableVoltage;
-    if ((status_ & 0x004F) == 0x0040) return Control::kShutdown; // switch on disabled
-    // For example, status 0x0237 masked with 0x006F gives 0x0027, operation enabled, so the axis
-    // keeps asking for Enable operation.
-    switch (status_ & 0x006F) {
-    case 0x0021: // ready to switch on
-        return Control::kSwitchOn;
-    case 0x0023: // switched on
-    case 0x0027: // operation enabled
-    case 0x0007: // quick stop active
-        return Control::kEnableOperation;
+    // The drive heeds that edge only in the fault state, so bit 7 stays down during the reaction.
+    if (state == DriveState::Fault && resetting_) return Control::kFaultReset;
+    if (faulted() || !switchedOn_) return Control::kDisableVoltage;
+    switch (state) {
+    case DriveState::ReadyToSwitchOn: return Control::kSwitchOn;
+    case DriveState::SwitchedOn:
+    case DriveState::OperationEnabled:
+    case DriveState::QuickStopActive: return Control::kEnableOperation;
+    case DriveState::SwitchOnDisabled:
+    case DriveState::NotReady:
     default: return Control::kShutdown;
     }
 }
@@ -200,7 +249,8 @@
 void Cia402Axis::start(const AxisCommand& command)
 {
     phase_ = Phase::Mode;
-    cycles_ = 0;
+    // A pending fault reset still counts in cycles_; exchange clears it when the fault is gone.
+    if (!resetting_) cycles_ = 0;
     haltHeld_ = false;
     switch (command.job) {
     case AxisJob::Absolute:
@@ -228,6 +278,10 @@
 
 void Cia402Axis::resetFault()
 {
-    // A reset is asked for only while the drive shows a fault; otherwise the call does nothing.
-    if (faulted()) resetting_ = true;
-}
+    // A reset is asked for only while the drive shows a fault and no reset is pending; otherwise
+    // the call does nothing. After a reset was given up, bit 7 is down again, so a new call makes
+    // it rise once more.
+    if (!faulted() || resetting_) return;
+    resetting_ = true;
+    cycles_ = 0;
+}
